On a keyboard without a key for one of the requested modifiers, typeKeyCombination types the combination without it: Command-P can arrive as a plain P. The same happens when Caps Lock is asked for and the keyboard has none. Such a combination should return false, as the header promises for a missing key, with nothing pressed at all, because the wrong keystroke may do something unintended.

typeKeyCombination already refuses when the display has no key for the Mac key itself, since a key code of 0 makes it return false before anything is sent. The modifiers get no such check. The loop pushes whatever XKeysymToKeycode answers into held, including the 0 that means no key has the symbol. Caps Lock is treated differently but ends the same way: caps becomes false when capsLock is 0, so the request for it is silently dropped.

Take Command-Shift-P on a keyboard with no Super_L key, where Shift_L is key code 50. Today held becomes 0 followed by 50, and the function carries on. The press of key code 0 probably comes to nothing in pressKeycode, so the focused window would see Shift-P while the caller is most likely told that all went well. With the check in place, the lookup stops at Super_L and the function returns false. Likewise, when LockMask is set and XK_Caps_Lock has no key, caps is false today and the combination goes on without the toggle, whereas it should be refused as well.

The refusal has to come before the first press. I could let the loop that presses the modifiers notice a failure, but by then Caps Lock may already be toggled and Control may already be down, and both would have to be undone. Looking up all the key codes first avoids that. I move the modifier lookup into a small helper that returns an optional vector, because a missing key must be distinguishable from an empty list: a combination without modifiers is perfectly valid and has nothing to hold. Falling back to the right-hand keys is another possibility, but nothing here tells me that those keys set the same modifier bits on a given display, and the header already says what to do when the keyboard lacks a key.

Only requested modifiers count. A keyboard without Super_L must still type Shift-P, so the helper skips every mask that is not set before it looks up a key code. The order Control, Alt, Super, Shift stays as it is, since the key codes go down in the order of that list. On a display that has every requested key, held has the same contents as before and caps has the same value.

The desktop console already tests the result of typeKeyCombination, so it takes its failure branch in these cases without any change. A test should remove Super_L from the keyboard map, ask for Command-P, and expect false with no key event for P; a second case should do the same for Caps Lock. It should also check that Shift-P still succeeds on the map without Super_L. Such a test has to restore the map afterwards, and I still have to check how Xlib's cached copy of the map gets refreshed in the test's connection.

@@ -10,11 +10,31 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/x11/key_map.h"
 
 namespace x11 {
+
+namespace {
+
+// The key codes of the keys to hold down for MODIFIERS, in the order they are pressed. Nothing
+// when the keyboard lacks one of them. Caps Lock is not held, so it is left out here.
+std::optional<std::vector<unsigned int>> modifierKeycodes(Connection& connection,
+                                                          ModifierState modifiers) {
+  std::vector<unsigned int> keycodes;
+  for (auto [mask, keysym] : {std::pair{ControlMask, XK_Control_L}, std::pair{Mod1Mask, XK_Alt_L},
+                              std::pair{Mod4Mask, XK_Super_L}, std::pair{ShiftMask, XK_Shift_L}}) {
+    if (!(modifiers & mask)) continue;
+    unsigned int keycode = XKeysymToKeycode(connection.display, keysym);
+    if (keycode == 0) return std::nullopt;
+    keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+}  // namespace
 
 bool movePointer(Connection& connection, Point rootLocation) {
   if (!connection.hasXTest) return false;
@@ -53,12 +73,14 @@
   unsigned int key = keycodeForMacKeyCode(connection, macKeyCode);
   if (!connection.hasXTest || key == 0) return false;
   ModifierState modifiers = xModifiersForCarbon(carbonModifiers);
-  std::vector<unsigned int> held;
-  for (auto [mask, keysym] : {std::pair{ControlMask, XK_Control_L}, std::pair{Mod1Mask, XK_Alt_L},
-                              std::pair{Mod4Mask, XK_Super_L}, std::pair{ShiftMask, XK_Shift_L}})
-    if (modifiers & mask) held.push_back(XKeysymToKeycode(connection.display, keysym));
+  // Without one of its modifiers the combination would mean something else, so it is refused. All
+  // keys are looked up before the first press, so that a refusal leaves none of them down.
+  auto modifierKeys = modifierKeycodes(connection, modifiers);
+  if (!modifierKeys) return false;
+  const std::vector<unsigned int>& held = *modifierKeys;
   unsigned int capsLock = XKeysymToKeycode(connection.display, XK_Caps_Lock);
-  bool caps = (modifiers & LockMask) && capsLock != 0;
+  bool caps = (modifiers & LockMask) != 0;
+  if (caps && capsLock == 0) return false;
   // Caps Lock works as a toggle, so it is tapped whole before and after the combination instead of
   // being held with the others.
   auto toggleCapsLock = [&] {
